The placement-mode test of the factory properties dialog also checks the four label boxes, but it always gives the factory's own labels and the nodes' labels the same settings. A dialog that confuses the two would pass, and nothing there checks the label settings after OK. The test should fail when any two label boxes are mixed up, or when OK without a click changes a label setting.

The label part of `ThePlacementModesOnOfferAndTheLabelBoxes` sets `ShowNameIO` and `ShowNameNIO` to `c.overlapping`, and `ShowTypeIO` and `ShowTypeNIO` to its negation. The expected string is therefore always "1010" or "0101". Name and type are told apart, but the factory's flag and the nodes' flag of the same sort are equal in every case. The comment says that the boxes must read the flags back, yet the data cannot show which flag a box has read.

Suppose the dialog filled `chkShowNameIO` from `ShowNameNIO` and `chkNodesShowNameIO` from `ShowNameIO`. In the overlapping case both name flags are true, so the swapped boxes still give "1010" and the test passes. The other cases give "0101" in the same way. If the overlapping case sets the factory's name flag alone, the expected string is "1000", the swapped dialog gives "0010", and the comparison fails.

Inverting the nodes' pair against the factory's pair, still from `c.overlapping`, is not enough. With a single boolean each flag equals either that boolean or its negation, so among four flags some must always agree; `ShowNameIO` and `ShowTypeNIO` would then be an indistinguishable pair. There are already four cases and four flags, so I give each case its own pattern with exactly one flag set: "1000", "0100", "0010" and "0001". Any two flags then differ in two of the cases, and each flag is seen both on and off, so a box stuck at one value is caught too. The pattern belongs in `ModeCase` as a `labels` field next to `shown`, because it is then both the setup and the expected text, and the conditional in the comparison goes away.

The other direction has the same weakness. After the dialog closes, the test looks only at `GetNodesCombination()`. If OK wrote the state of `chkShowTypeIO` into `ShowTypeNIO` and the reverse, no present check in this test would notice. I read the four flags again after OK and compare them with the same pattern. For the case "0100", such a swap on writing would leave "0001" and fail. The check inside the dialog is still needed, because a swap made consistently in reading and in writing would restore the flags while showing them on the wrong boxes.

The placement modes, the overlapping rectangles and the `shown` texts stay as they are, so the mode checks keep their meaning. The label pattern is now independent of the overlap, which is right as long as the label boxes do not depend on the placement mode, and I see nothing that suggests they do. The comment above the test has to change, since name and type are no longer simply opposites, and so does the one about OK, which now covers the label flags as well. Only the test is affected; the dialog itself needs no change.

@@ -60,6 +60,9 @@
     bool overlapping;
     // The overlap box's state, then the cascade box's state, each as State() writes it.
     const char* shown; // "Allow Overlapping Nodes | Cascade Movable"
+    // '1' for a label flag that is set, '0' for one that is not, in the order factory name,
+    // factory type, nodes' name, nodes' type.
+    const char* labels;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -71,9 +74,9 @@
 {
 };
 
-// B either overlaps A (50,50 lies inside 20,20 .. 100,100) or sits apart from it. The name and
-// type flags are set opposite to each other, so the label boxes must read them back and not merely
-// stay at a default.
+// B either overlaps A (50,50 lies inside 20,20 .. 100,100) or sits apart from it. Each case sets
+// one label flag alone, a different one each time. No two flags agree in all the cases, so a label
+// box that shows another box's flag, or merely stays at a default, is found out.
 TEST_P(FactoryModes, ThePlacementModesOnOfferAndTheLabelBoxes)
 {
     const ModeCase& c = GetParam();
@@ -81,27 +84,33 @@
     NodeAt("B", c.overlapping ? TSountoryRectangle{50, 50, 150, 150}
                               : TSountoryRectangle{200, 20, 300, 100});
     factory.SetNodesCombination(c.mode);
-    factory.ShowNameIO = factory.ShowNameNIO = c.overlapping;
-    factory.ShowTypeIO = factory.ShowTypeNIO = !c.overlapping;
+    factory.ShowNameIO = c.labels[0] == '1';
+    factory.ShowTypeIO = c.labels[1] == '1';
+    factory.ShowNameNIO = c.labels[2] == '1';
+    factory.ShowTypeNIO = c.labels[3] == '1';
     Edit([&](TDlgSntSountoryProps& d) {
         EXPECT_EQ(State(d.chkAllowOverlappingNodes) + " | " + State(d.chkCasMovNodes), c.shown);
         std::string labels;
         for (QCheckBox* box :
              {d.chkShowNameIO, d.chkShowTypeIO, d.chkNodesShowNameIO, d.chkNodesShowTypeIO})
             labels += box->isChecked() ? '1' : '0';
-        // The order is factory name, factory type, nodes' name, nodes' type. Overlapping gives 1,
-        // 0, 1, 0.
-        EXPECT_EQ(labels, c.overlapping ? "1010" : "0101");
-    });
-    // OK without a click leaves the mode as it was set.
+        EXPECT_EQ(labels, c.labels);
+    });
+    // OK without a click leaves the mode and the label flags as they were set.
     EXPECT_EQ(factory.GetNodesCombination(), c.mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FactoryModes,
-                         ::testing::Values(ModeCase{NodesOverlap, true, "off ticked | off clear"},
-                                           ModeCase{NodesOverlap, false, "on ticked | off clear"},
-                                           ModeCase{NodesShift, false, "on clear | on ticked"},
-                                           ModeCase{NodesFixed, false, "on clear | on clear"}));
+    std::string kept;
+    for (bool flag :
+         {factory.ShowNameIO, factory.ShowTypeIO, factory.ShowNameNIO, factory.ShowTypeNIO})
+        kept += flag ? '1' : '0';
+    EXPECT_EQ(kept, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FactoryModes,
+    ::testing::Values(ModeCase{NodesOverlap, true, "off ticked | off clear", "1000"},
+                      ModeCase{NodesOverlap, false, "on ticked | off clear", "0100"},
+                      ModeCase{NodesShift, false, "on clear | on ticked", "0010"},
+                      ModeCase{NodesFixed, false, "on clear | on clear", "0001"}));
 
 // The first click ticks overlap, and the mode becomes NodesOverlap. The second click unticks it
 // and frees cascade but leaves cascade clear, so the mode falls to NodesFixed, not NodesShift.
